The skin tests barely cover input from which nothing can be rendered. An already rendered skin loses its image only through a 0 x 0 rectangle, and nothing checks that it can be rendered again afterwards. Please also cover sizes with a zero or negative side, sources marked only at the corner pixel, and sources with no content pixels, so that regressions there are caught.

The present checks for unusable input are narrow. The end of the test with the empty rectangle renders `QRect(10, 10, 0, 0)` over an existing image and verifies that `hasImage()` is false and `image()` is null. Both sides are zero there, so the test never renders over an existing image at a size where just one side is missing or negative, and it stops before asking whether the skin is still usable. The stretch data has a similar gap: "marks in row 0 only" and "marks in column 0 only" each leave one axis without marks, but both describe sources that still have content.

The contract is already settled in the `CSkin` header: `render` leaves a null image when the stretch is empty or the size has no area, and marks are scanned from x = 1 and y = 1. These cases therefore need no new behaviour, only checks. For the sizes I prefer a data-driven test to more statements after the empty rectangle, because a failing row then names the size that broke. For the sources I add rows to the existing stretch data, where a null `QRect()` already stands for no stretch.

Two size examples show the difference. A guard that only tested whether width times height is zero would reject the 0 x 0 rectangle, so the present check would be satisfied. For `QSize(-50, -50)` the product is 2500, and such a guard would let it through, which is why both sides being negative gets its own row. For `QSize(50, 0)`, an early return that forgot to clear the cached image would leave the old 50 x 50 picture in place. Each row starts from a rendered skin, so `hasImage()` would still be true and the check would fail.

Dropping the image must not cost the skin its source. After each unusable size, the test renders at 50 x 50 again and compares the result with the image taken at the start. I also verify that this first image is not null, since otherwise the final comparison could succeed with two null images. The sizes go through the `QSize` overload and the recovery through the two-integer one. The rectangle overload keeps its existing check.

On the source side, "#......" with "#....." marks just the shared corner pixel, which belongs to neither run, so no stretch is expected. A row of "..##..." with a column of "." describes a source 7 pixels wide and 1 high: the row has a run, but the column has no pixel from y = 1 onwards. The mirrored case and a single marked pixel complete the set, and they would also expose a scan that assumes a second line exists. I expect the helper that builds sources from these strings to cope with a length of one, because its content loops probably start at 1, but that still has to be checked.

@@ -178,6 +178,15 @@
                                              << QRect();
         QTest::newRow("marks in column 0 only") << QByteArray(".......") << QByteArray("..##..")
                                                 << QRect();
+        // (0, 0) belongs to neither run, so marking it alone is the same as marking nothing.
+        QTest::newRow("only the corner marked") << QByteArray("#......") << QByteArray("#.....")
+                                                << QRect();
+        // Sources that are nothing but marker border lack a run on at least one axis.
+        QTest::newRow("marker row without content") << QByteArray("..##...") << QByteArray(".")
+                                                    << QRect();
+        QTest::newRow("marker column without content") << QByteArray(".") << QByteArray("..##..")
+                                                       << QRect();
+        QTest::newRow("single marked pixel") << QByteArray("#") << QByteArray("#") << QRect();
     }
 
     // Rendered with every stretch line doubled, the stretch shows as the lines that appear twice.
@@ -316,6 +325,30 @@
         QVERIFY(skin.image().isNull());
     }
 
+    void sizeWithoutAreaDropsTheImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, 50);
+        QTest::newRow("no height") << QSize(50, 0);
+        QTest::newRow("negative width") << QSize(-50, 50);
+        QTest::newRow("negative height") << QSize(50, -50);
+        // The product of the sides is positive here, yet there is no area.
+        QTest::newRow("both negative") << QSize(-50, -50);
+    }
+
+    // The image of an earlier render must not outlive such a size, but the source must.
+    void sizeWithoutAreaDropsTheImage()
+    {
+        QFETCH(QSize, size);
+        CSkin skin(buttonSource(), 50, 50);
+        const QImage expected = skin.image();
+        QVERIFY(!expected.isNull());
+        skin.render(size);
+        QVERIFY(!skin.hasImage());
+        skin.render(50, 50);
+        QCOMPARE(skin.image(), expected);
+    }
+
     void everyWayOfMakingASkinRendersTheSame()
     {
         const QImage source = buttonSource();
